The result window tests check the "Your Inner Dreams Number is:" line for 2, 5, 11 and 22. A wrong first line for any other digit would go unnoticed. No test shows a middle name turning a sum into a master number or out of one. That the text opens at its top is checked for the first opening alone, although the window is rebuilt after Back.

Please cover each single digit, cover the middle name around the master numbers, and check the top position on reopening too. Master numbers should also fail under their own test name, separately from what Back keeps. Keep every existing check.

The result window's whole purpose is to show a number and the text that belongs to it. The present tests read the headline for JOHN SMITH, which is 2, for JOHN LEE SMITH, which is 5, and for two master numbers, 11 and 22. The digits 1, 3, 4, 6, 7, 8 and 9 never reach the screen in these tests, so a wrong headline for one of them would pass here.

The engine's rule is that 11 and 22 stay when the raw sum itself is 11 or 22, 0 stays 0, and every other sum n becomes 1 + ((n - 1) mod 9). The easiest mistake in such a rule is a plain n mod 9, which turns 9 into 0. The sums 29 and 32 cannot reveal it, because both ways of reducing give 2 and 5 for them. HAO JAO adds up to 8 + 1 = 9 and must read 9, so that row catches the mistake at once.

The middle name needs its own attention. The present loop over the master numbers clears txtMiddleName in every pass, so both rows get their 11 or 22 from the first and last names alone. JOHN LEE SMITH proves that a middle name is counted, but its sum of 32 is nowhere near a master number. I want one row where the middle name completes a master number and others where it breaks one.

EVE LIU MAE is the completing case: V 4, L 3 and M 4 make 11, while the first and last names alone make 8. EVE JAO GAO is the breaking case. EVE GAO is one of the master rows with 11, and the J adds 1, which gives 12 and therefore 1 + (11 mod 9) = 3. MARY KAI GAO does the same to 22, since the G adds 7 and 29 reduces to 1 + (28 mod 9) = 2. With the present lines none of these three names is tried.

The remaining rows fill in the other digits with short names. RAE JAO sums to 10 and reads 1, and EVE RAE sums to 13 and reads 4. LEE LIU, KAI NOE and LEO NEO give 6, 7 and 8 without any reduction. The digit 5 stays with the Back test, so I don't repeat it. I leave out names without any consonant, because I would first have to check what the window says for 0.

The position of the text is the second gap. The first test checks that the caret is at 0 and the scroll bar is at 0, but it opens the window once. Back unloads the window, so the next opening builds a new text box, writes the paragraphs into it and has to move the caret to the start again. Comparing shownResult() with the earlier text says nothing about where the view stands, so a reopened window showing its last lines would go unnoticed today.

I put the two position checks into expectShownFromTheTop(), a member of the fixture, and call it after the first opening and after each reopening. The check that the scroll bar's maximum is above 0 stays in the first test, where the text for 2 is known to be taller than the view. Moving it into the shared check would demand that the text for every number overflows the view. Nothing promises that, so the claim would be too strong.

These shared steps need a place to live, so ResultWindowTest becomes a class derived from ProgramTest instead of an alias for it. Free functions would not work well, because click, box, settle and the window accessors are protected members of ProgramTest. Adding the steps to ProgramTest itself would burden the other tests with steps that only make sense for the result window. The suite's name stays as it is, so a filter on it still selects these tests.

The second step, reopenWith(), holds the sequence that the master-number loop spells out today: Back, settle, set the three names directly, Next. It takes the middle name as a parameter, so the master rows pass an empty text and still clear the box. It ends with the position check, which first asserts that the result window is visible. If the main window refuses an entry, the loop stops there through ASSERT_NO_FATAL_FAILURE rather than reading the text box of a window that isn't loaded.

The Back test currently carries the master numbers in its tail, and its long name shows it. If the entries fail to survive Back, the report also names the master numbers, and the reverse holds too. I split it at that point: the first part keeps the entries and the repeated result, and the second starts with startAndNext() and walks the same two rows. The headline and paragraph checks keep their exact texts. Reading the six entries moves into entries(), which leaves the Back test with a single comparison against the expected list.

The new rows compare only the headline, not the paragraph. The openings for 11 and 22 are already spelled out in the master rows, but I know of no fixed sentence for the other numbers that I could quote safely. Inventing one would make the test wrong, and copying the whole text from the program would only repeat it. The headline is enough to show that the number calculated from the names is the number the window announces.

The letter values I rely on are mostly in the existing comments, which give V 4, G 7, M 4, R 9, Y 7, K 2 and L 3. J 1, H 8 and N 5 come from the sum for JOHN SMITH. I write the sum beside each row, so a failing row can be checked by hand, and the failure message names the three names that caused it. Only the tests change, and the program should pass all of them as it stands.

@@ -4,7 +4,34 @@
 #include <QClipboard>
 #include <QScrollBar>
 
-using ResultWindowTest = ProgramTest;
+class ResultWindowTest : public ProgramTest {
+protected:
+    // The six entries of the main window: the three names, then day, month and year.
+    QStringList entries() {
+        QStringList texts;
+        for (const char* name : {"txtFirstName", "txtMiddleName", "txtLastName"})
+            texts << box(main(), name)->Text();
+        for (const char* name : {"cboDate", "cboMonth", "cboYear"})
+            texts << list(name)->currentText();
+        return texts;
+    }
+    // The cursor at 0 and the scroll bar at 0 mean the text opens at its top.
+    void expectShownFromTheTop() {
+        ASSERT_TRUE(result().IsVisible());
+        EXPECT_EQ(display()->textCursor().position(), 0);
+        EXPECT_EQ(display()->verticalScrollBar()->value(), 0);
+    }
+    // From an open result: goes Back, sets the three names directly and opens the result anew.
+    void reopenWith(const char* first, const char* middle, const char* last) {
+        click(result(), "cmdback");
+        settle();
+        box(main(), "txtFirstName")->SetText(QLatin1String(first));
+        box(main(), "txtMiddleName")->SetText(QLatin1String(middle));
+        box(main(), "txtLastName")->SetText(QLatin1String(last));
+        click(main(), "cmdNext");
+        expectShownFromTheTop();
+    }
+};
 
 // The clipboard is filled before the result opens, so the last expectation shows that opening the
 // result window empties whatever was copied earlier.
@@ -25,15 +52,13 @@
     EXPECT_FALSE(main().IsVisible());
     // firstLine keeps only the text before the first "\r\n", so this checks the header line alone.
     EXPECT_EQ(firstLine(), QStringLiteral("Your Inner Dreams Number is: 2"));
-    // The cursor at 0 and the scroll bar at 0 mean the text opens at its top. A maximum above 0
-    // shows the text is taller than the view.
-    EXPECT_EQ(display()->textCursor().position(), 0);
-    EXPECT_EQ(display()->verticalScrollBar()->value(), 0);
+    expectShownFromTheTop();
+    // A maximum above 0 shows the text is taller than the view.
     EXPECT_GT(display()->verticalScrollBar()->maximum(), 0) << "the rest is reached by scrolling";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
-TEST_F(ResultWindowTest, BackBringsTheEntriesBackAndNextShowsTheResultOnceMasterNumbersWhole) {
+TEST_F(ResultWindowTest, BackBringsTheEntriesBackAndNextShowsTheResultOnce) {
     startWithJohnSmith();
     type(main(), "txtMiddleName", QStringLiteral("lee"));
     pickDate(15, "March", 1985);
@@ -45,18 +70,18 @@
     // Back unloads the result window rather than hiding it, yet all six entries of the main window
     // survive.
     EXPECT_FALSE(result().IsLoaded());
-    QStringList entries;
-    for (const char* name : {"txtFirstName", "txtMiddleName", "txtLastName"})
-        entries << box(main(), name)->Text();
-    for (const char* name : {"cboDate", "cboMonth", "cboYear"})
-        entries << list(name)->currentText();
-    EXPECT_EQ(entries, Texts({"JOHN", "LEE", "SMITH", "15", "March", "1985"}));
+    EXPECT_EQ(entries(), Texts({"JOHN", "LEE", "SMITH", "15", "March", "1985"}));
     settle();
     click(main(), "cmdNext");
     ASSERT_TRUE(result().IsVisible());
     // Equal to the first opening, so a second Next neither appends nor repeats any piece.
     EXPECT_EQ(shownResult(), shown);
     EXPECT_EQ(firstLine(), QStringLiteral("Your Inner Dreams Number is: 5")); // 29 + L 3 = 32
+    expectShownFromTheTop();
+}
+
+TEST_F(ResultWindowTest, MasterNumbersStayWholeWithTheirOwnParagraphs) {
+    startAndNext();
     // The master numbers stay whole, each with its own paragraph.
     const struct {
         const char *first, *last, *line, *opening;
@@ -64,20 +89,36 @@
                  "You have the dream of casting the light of illumination;"},
                 {"MARY", "KAI", "Your Inner Dreams Number is: 22", // M 4 + R 9 + Y 7 + K 2
                  "You have big dreams of being the pioneer behind something"}};
-    // Each row goes Back, sets the first and last names directly and clears the middle name, so
-    // only those two names make up the number.
+    // The middle name is cleared, so only the first and last names make up the number.
     for (const auto& row : rows) {
-        click(result(), "cmdback");
-        settle();
-        box(main(), "txtFirstName")->SetText(QLatin1String(row.first));
-        box(main(), "txtMiddleName")->SetText(QString());
-        box(main(), "txtLastName")->SetText(QLatin1String(row.last));
-        click(main(), "cmdNext");
+        ASSERT_NO_FATAL_FAILURE(reopenWith(row.first, "", row.last));
         EXPECT_EQ(firstLine(), QLatin1String(row.line));
         // The opening sentence must follow an empty line, which shows the master number's own
         // paragraph starts after a blank line.
         EXPECT_TRUE(shownResult().contains(QStringLiteral("\r\n\r\n") + QLatin1String(row.opening)))
             << qPrintable(shownResult());
+    }
+}
+
+// The digit 5 is checked with Back above; the other digits are here.
+TEST_F(ResultWindowTest, OtherSumsReadAsOneDigitAndTheMiddleNameMakesOrBreaksAMasterNumber) {
+    startAndNext();
+    const struct {
+        const char *first, *middle, *last;
+        int number;
+    } rows[] = {{"RAE", "", "JAO", 1},      // R 9 + J 1 = 10
+                {"MARY", "KAI", "GAO", 2},  // 22 + G 7 = 29
+                {"EVE", "JAO", "GAO", 3},   // 11 + J 1 = 12
+                {"EVE", "", "RAE", 4},      // V 4 + R 9 = 13
+                {"LEE", "", "LIU", 6},      // L 3 + L 3
+                {"KAI", "", "NOE", 7},      // K 2 + N 5
+                {"LEO", "", "NEO", 8},      // L 3 + N 5
+                {"HAO", "", "JAO", 9},      // H 8 + J 1
+                {"EVE", "LIU", "MAE", 11}}; // V 4 + L 3 + M 4
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(reopenWith(row.first, row.middle, row.last));
+        EXPECT_EQ(firstLine(), QStringLiteral("Your Inner Dreams Number is: %1").arg(row.number))
+            << row.first << ' ' << row.middle << ' ' << row.last;
     }
 }
 
